Several setters of CMdDataMgr drop or alter their input without a word in the API log. A refused login state move, a null front or trading-times record and an unlisted exchange clock leave no trace. Neither does a front host, login field, trading day, login time, clock text or login answer text that is too long for its field.

Please log these cases, along with a blank discovered host, trading day or login time and an impossible front port. Trace accepted state changes at the full-trace level. Lines should carry the instance serial and never the stored texts. Results and stored values stay the same.

The setters in question decide what an instance believes about its connection, and several of them swallow bad input. SetCurrentFront and SetTradingTimes return at once on a null record. SetState returns false for a forbidden move. SetExchangeClock falls through its switch when the clock is none of the six cases. In all of these the API log stays silent.

The file already has a convention for this: SetLoginInfo writes "CMdDataMgr::SetLoginInfo:NULL|" at level 1 when its record is null. The silent null cases are therefore a gap in that convention and not a deliberate choice that I can find a reason for. I use the same prefix, the same level and the same closing bar, so the new lines read like the existing one.

The refused state move matters most. Suppose the state is kMdStateLinkLost, which is 6, and a late login answer asks for kMdStateLoggedIn, which is 4. Today SetState returns false and nothing records that the answer arrived too late. For an instance with serial 7 the log will then hold "CMdDataMgr::SetState:refused|link lost(6) to logged in(4)|serial=7|", and the call still returns false with the state at 6.

An accepted move that really changes the state gets a similar line at level 3, which the public interface describes as full trace. A refusal is easier to understand when the earlier moves stand above it. An accepted move to the state already held, such as selecting a front twice in a row, writes nothing, because it tells the reader nothing new.

The second group is texts that do not fit. SetTradingDayAndLoginTime stores at most 8 characters of each text. Given "2026-06-27" as the trading day, it keeps "2026-06-" and says nothing, although a wrong trading day probably makes later market data look like that of another day. The stored value stays "2026-06-", but the log will say "CMdDataMgr::SetTradingDayAndLoginTime:TradingDay is longer than 8 characters and is cut|serial=7|".

The same check suits the discovered host, the six clocks and the login answer text. It also suits the login record, where the problem has a slightly different form. Its fields may come without a terminator, and the terminator that SetLoginInfo then forces overwrites the last character. A BrokerId whose 11 bytes are all used is exactly a text longer than 10 characters, so one check with the field's size covers both situations.

That check is std::memchr for the terminator within the size of the destination field. I prefer it to strlen, because an unterminated login field has no end that strlen could find. A null text is not a cut text, so the check returns early for it. A text of exactly size minus one characters has its terminator inside the searched range and is not reported.

Blank texts need separate treatment. A null or empty host, trading day or login time is stored as an empty text, which is legal but hardly ever useful, so I report it. For the login answer text an empty value means that the previous one is kept, and that path stays as it is. For the clocks I report only a cut text, since a server may well leave out the time of an exchange it does not serve.

SetCurrentFrontHost also takes a port as a plain int and stores it unchecked. Front selection passes it the first host of a discovered list, so a bad entry there would only appear later as a connection failure. A port outside 1 to 65535 will be logged with its value. I do not reject it, because refusing the front would change what the next login attempt does.

The lines must not expose what they complain about. One of the checked login fields is the password, so a line carries the name of the field and its limit, but not its text. This has a second benefit: WriteLog receives a finished line as its text, and whether it interprets that text as a format still has to be checked. With only numbers and fixed words in the line, no percent sign can reach it from a server or a caller.

For that reason I format with SafeVsnprintf into a local buffer in one small helper and hand the result to WriteLog. Passing format arguments straight to WriteLog would be shorter, but it relies on a signature that the one-text calls here do not confirm. The helper has the printf format attribute, so the compiler can compare the arguments with the format, and it needs the cstdarg header. Every new line carries the serial, because many instances can be alive in one process and share the log.

No new line is written while a group lock is held. The text checks only read the caller's arguments, so they run before the lock is taken. SetState has to read the old state and decide under its lock, so it keeps both values in locals and writes its line after the scope ends. The check and the change still happen under one hold. The cost is that two threads moving the state at nearly the same moment may write their lines in the opposite order, which I accept in return for not writing to a file inside the lock.

SetExchangeClock needs a small rearrangement to fit this. The switch will choose the address of the field and the name for the log, and neither requires the lock. If no case matches, the pointer is still null, the number of the clock is logged and the function returns. Otherwise the lock is taken once around the copy. I leave out a default case on purpose, because it would stop the compiler from warning when a clock is added to EMdExchangeClock and forgotten here.

Tests should pin down that behaviour is the same: SetState from link lost to logged in returns false and GetState still gives 6, a trading day of ten characters is stored as its first 8, and an unlisted clock changes none of the trading times. If the log can be captured in a test, I would also check that an unterminated password yields a line with the field name and without any part of the password. A text that exactly fills its limit should yield no line.

@@ -2,6 +2,7 @@
 // md_data_mgr.h). The address parsers live in address_parse.cpp.
 #include "mdapi/data/md_data_mgr.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "mdapi/nameserver/japi.h"
@@ -26,6 +27,54 @@
     if (out == nullptr || size == 0) return;
     out[0] = '\0';
     SafeCopy(out, src, size - 1);
+}
+
+// Size of one log line, terminator included; a longer line is cut.
+constexpr int kLogLineSize = 256;
+
+// Formats one line and writes it to the API log: level 1 for a problem, 3 for the full trace.
+// WriteLog gets the finished line as its text, so the arguments are numbers and fixed words only. A
+// text from a server or a caller could hold a '%', and some of the stored texts are secret.
+__attribute__((format(printf, 2, 3))) void LogLine(int level, const char* fmt, ...) {
+    char line[kLogLineSize];
+    va_list args;
+    va_start(args, fmt);
+    SafeVsnprintf(line, kLogLineSize, fmt, args);
+    va_end(args);
+    g_APILog.WriteLog(level, line);
+}
+
+// Reports a null or empty src. field names the method and the field, as in "SetLoginInfo:UserId".
+void ReportBlank(uint32_t serial, const char* field, const char* src) {
+    if (src != nullptr && src[0] != '\0') return;
+    LogLine(1, "CMdDataMgr::%s is blank|serial=%u|", field, serial);
+}
+
+// Reports a src that does not fit a field of size bytes with its terminator. At most size bytes of
+// src are read, so src may also be a fixed field without a terminator.
+void ReportCut(uint32_t serial, const char* field, const char* src, size_t size) {
+    if (src == nullptr || std::memchr(src, '\0', size) != nullptr) return;
+    LogLine(1, "CMdDataMgr::%s is longer than %d characters and is cut|serial=%u|", field,
+            static_cast<int>(size) - 1, serial);
+}
+
+// The login state in words, for the log.
+const char* StateName(int32_t state) {
+    switch (state) {
+        case kMdStateCreated:
+            return "created";
+        case kMdStateStarted:
+            return "started";
+        case kMdStateFrontSelected:
+            return "front selected";
+        case kMdStateLoggedIn:
+            return "logged in";
+        case kMdStateLoggedOut:
+            return "logged out";
+        case kMdStateLinkLost:
+            return "link lost";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -107,14 +156,23 @@
 // ---- current front ----------------------------------------------------------------
 
 void CMdDataMgr::SetCurrentFront(const SZVFFrontAddressField* front) {
-    if (front == nullptr) return;
+    if (front == nullptr) {
+        LogLine(1, "CMdDataMgr::SetCurrentFront:NULL|serial=%u|", GetSerial());
+        return;
+    }
     CSectionGuard hold(m_Locks[kLockCurrentFront]);
     std::memcpy(&m_CurrentFront, front, sizeof(m_CurrentFront));
 }
 
 // Changes only host, port and proxy type; the other fields keep the values of the last
-// SetCurrentFront.
+// SetCurrentFront. An unusable host or port is logged but stored all the same.
 void CMdDataMgr::SetCurrentFrontHost(const char* host, int port) {
+    ReportBlank(GetSerial(), "SetCurrentFrontHost:Host", host);
+    ReportCut(GetSerial(), "SetCurrentFrontHost:Host", host, sizeof(m_CurrentFront.Host));
+    if (port < 1 || port > 65535) {
+        LogLine(1, "CMdDataMgr::SetCurrentFrontHost:Port %d is outside 1 to 65535|serial=%u|", port,
+                GetSerial());
+    }
     CSectionGuard hold(m_Locks[kLockCurrentFront]);
     CopyText(m_CurrentFront.Host, host);
     m_CurrentFront.Port = port;
@@ -135,11 +193,17 @@
         g_APILog.WriteLog(1, "CMdDataMgr::SetLoginInfo:NULL|");
         return;
     }
+    // Checked on the caller's record, before the lock is taken. Only the name of a field is logged,
+    // never its text.
+    ReportCut(GetSerial(), "SetLoginInfo:BrokerId", info->BrokerId, sizeof(info->BrokerId));
+    ReportCut(GetSerial(), "SetLoginInfo:ProductText", info->ProductText, sizeof(info->ProductText));
+    ReportCut(GetSerial(), "SetLoginInfo:UserId", info->UserId, sizeof(info->UserId));
+    ReportCut(GetSerial(), "SetLoginInfo:Password", info->Password, sizeof(info->Password));
     // The copy and the formatting share one lock, so a reader never gets a new user id with the
     // credential text of the previous login.
     CSectionGuard hold(m_Locks[kLockLoginInfo]);
     std::memcpy(&m_LoginInfo, info, sizeof(m_LoginInfo));
-    // The record may come with unterminated fields: terminate each before formatting.
+    // The record may come with unterminated fields (logged above): terminate each before formatting.
     m_LoginInfo.BrokerId[sizeof(m_LoginInfo.BrokerId) - 1] = '\0';
     // A field that fills its whole array loses its last character to the terminator.
     m_LoginInfo.ProductText[sizeof(m_LoginInfo.ProductText) - 1] = '\0';
@@ -180,7 +244,10 @@
 // Replaces the whole record: the trading day, the login time and the exchange clocks set one by
 // one before are overwritten too.
 void CMdDataMgr::SetTradingTimes(const SMdTradingTimesField* times) {
-    if (times == nullptr) return;
+    if (times == nullptr) {
+        LogLine(1, "CMdDataMgr::SetTradingTimes:NULL|serial=%u|", GetSerial());
+        return;
+    }
     CSectionGuard hold(m_Locks[kLockTradingTimes]);
     std::memcpy(&m_TradingTimes, times, sizeof(m_TradingTimes));
 }
@@ -188,34 +255,58 @@
 // Both texts change under one lock, so GetTradingTimes cannot return a new trading day with the
 // login time of the old one. The exchange clocks are not touched.
 void CMdDataMgr::SetTradingDayAndLoginTime(const char* tradingDay, const char* loginTime) {
+    ReportBlank(GetSerial(), "SetTradingDayAndLoginTime:TradingDay", tradingDay);
+    ReportCut(GetSerial(), "SetTradingDayAndLoginTime:TradingDay", tradingDay,
+              sizeof(m_TradingTimes.TradingDay));
+    ReportBlank(GetSerial(), "SetTradingDayAndLoginTime:LoginTime", loginTime);
+    ReportCut(GetSerial(), "SetTradingDayAndLoginTime:LoginTime", loginTime,
+              sizeof(m_TradingTimes.LoginTime));
     CSectionGuard hold(m_Locks[kLockTradingTimes]);
     CopyText(m_TradingTimes.TradingDay, tradingDay);
     CopyText(m_TradingTimes.LoginTime, loginTime);
 }
 
-// Each clock has its own text field, and a value outside the listed ones changes nothing.
+// Each clock has its own text field, and a value outside the listed ones is logged and changes
+// nothing.
 void CMdDataMgr::SetExchangeClock(EMdExchangeClock clock, const char* text) {
-    CSectionGuard hold(m_Locks[kLockTradingTimes]);
+    // Only the address of the field is taken here, which needs no lock. There is no default case, so
+    // the compiler can still warn about a clock that is added to the enumeration and missing here.
+    char(*field)[sizeof(m_TradingTimes.ShfeTime)] = nullptr;
+    const char* name = "";
     switch (clock) {
         case kClockShfe:
-            CopyText(m_TradingTimes.ShfeTime, text);
+            field = &m_TradingTimes.ShfeTime;
+            name = "SetExchangeClock:ShfeTime";
             break;
         case kClockDce:
-            CopyText(m_TradingTimes.DceTime, text);
+            field = &m_TradingTimes.DceTime;
+            name = "SetExchangeClock:DceTime";
             break;
         case kClockCzce:
-            CopyText(m_TradingTimes.CzceTime, text);
+            field = &m_TradingTimes.CzceTime;
+            name = "SetExchangeClock:CzceTime";
             break;
         case kClockCffex:
-            CopyText(m_TradingTimes.CffexTime, text);
+            field = &m_TradingTimes.CffexTime;
+            name = "SetExchangeClock:CffexTime";
             break;
         case kClockIne:
-            CopyText(m_TradingTimes.IneTime, text);
+            field = &m_TradingTimes.IneTime;
+            name = "SetExchangeClock:IneTime";
             break;
         case kClockGfex:
-            CopyText(m_TradingTimes.GfexTime, text);
-            break;
-    }
+            field = &m_TradingTimes.GfexTime;
+            name = "SetExchangeClock:GfexTime";
+            break;
+    }
+    if (field == nullptr) {
+        LogLine(1, "CMdDataMgr::SetExchangeClock:unknown clock %d|serial=%u|", static_cast<int>(clock),
+                GetSerial());
+        return;
+    }
+    ReportCut(GetSerial(), name, text, sizeof(*field));
+    CSectionGuard hold(m_Locks[kLockTradingTimes]);
+    CopyText(*field, text);
 }
 
 // Shares the trading-times lock although the hash is not part of that record.
@@ -232,12 +323,25 @@
 // ---- information block ---------------------------------------------------------------
 
 bool CMdDataMgr::SetState(int32_t state) {
-    CSectionGuard hold(m_Locks[kLockState]);
-    // The check and the change happen under one lock; otherwise two threads could both be allowed
-    // to leave the same old state. A refused move returns false and leaves the state as it was.
-    if (!MdIsStateMoveAllowed(m_Info.State, state)) return false;
-    m_Info.State = state;
-    return true;
+    int32_t from = 0;
+    bool allowed = false;
+    {
+        CSectionGuard hold(m_Locks[kLockState]);
+        // The check and the change happen under one lock; otherwise two threads could both be allowed
+        // to leave the same old state. A refused move returns false and leaves the state as it was.
+        from = m_Info.State;
+        allowed = MdIsStateMoveAllowed(from, state);
+        if (allowed) m_Info.State = state;
+    }
+    // Logged after the lock is released, so the lines of two threads may come in either order.
+    if (!allowed) {
+        LogLine(1, "CMdDataMgr::SetState:refused|%s(%d) to %s(%d)|serial=%u|", StateName(from), from,
+                StateName(state), state, GetSerial());
+    } else if (from != state) {
+        LogLine(3, "CMdDataMgr::SetState:moved|%s(%d) to %s(%d)|serial=%u|", StateName(from), from,
+                StateName(state), state, GetSerial());
+    }
+    return allowed;
 }
 
 int32_t CMdDataMgr::GetState() {
@@ -249,6 +353,7 @@
     // An empty or null text keeps the previous one, so a login answer with a blank field does not
     // erase what is stored.
     if (text == nullptr || text[0] == '\0') return;
+    ReportCut(GetSerial(), "SetLoginAnswerText:LoginAnswerText", text, sizeof(m_Info.LoginAnswerText));
     CSectionGuard hold(m_Locks[kLockAnswerText]);
     CopyText(m_Info.LoginAnswerText, text);
 }
